Some checks in the pass tests go wrong exactly when a stage misbehaves. In the rebuild test, a cluster table holding one entry under a wrong key makes the test throw. In the whole-pass test, a label vector of the wrong length is used anyway. Both should be reported as ordinary failures naming the case or round, and the remaining cases and rounds should still run.

The rebuild test wants to show that refinement leaves the marker entry 3 in the cluster table alone. Before it calls at(3), it asserts that the table has size 1, and the comment says this guards against a missing key. Size does not prove that, because a table with a single entry under another key also has size 1. The comment's other claim does not hold either: ASSERT_EQ returns from the test function when it fails, so it ends the whole test rather than one case.

Suppose refinement wrongly replaced the table with {0: ...}. The size assertion passes, at(3) throws std::out_of_range, and the failure says neither which case it was nor that the marker is gone. If instead the table held keys 0 and 3, the assertion would fail and leave the test, so the members, the kernel and the later cases would go unchecked. I look the key up with find(3) and turn the size check into an expectation. For {0: ...}, the size passes and a failure names the case and the missing entry. For keys 0 and 3, the size fails, the members of entry 3 are still compared, and the loop goes on. A table that still holds just the marker with members 30 and 31 passes as it does today. Asserting on count(3) would be shorter, but it would still stop at the first bad case.

The whole-pass test has a related gap. It hands the result of initial(k) straight to refineClustering, and nothing there checks its length. The system documents one label per kernel row and leaves such shapes to the caller, so a short vector breaks refinement's precondition. The per-face checks afterwards presumably index labels by row, so a short vector coming out of refinement would be read past its end too. With 42 faces and 41 labels, the present code carries on into undefined behaviour. With the check, the round reports that clustering() left 41 labels for 42 faces and stops there.

I check the length twice, once after each stage, because a single check after refinement would come too late to protect refinement itself, and because each message can then name the stage at fault. I use ADD_FAILURE with continue rather than ASSERT_EQ so that the other rounds still run. The kernel of the round is already filled at that point, so skipping the rest of the round should not shift the random draws of later rounds. It is still worth confirming that nothing after the refinement draws from prng.

No expectation is dropped: every condition that fails today still fails, only with a clearer message and without cutting the test short. A system that behaves as documented passes the new checks, since refinement does not touch the cluster table and clustering writes one entry per row. The comment about the guard has to change as well, because its reasoning is what hid the problem.

@@ -495,10 +495,18 @@
 
         EXPECT_EQ(m_access.passClusters(), cases[i].expected)
             << "case " << i << ": " << cases[i].what;
-        // Guards the at(3) below, which would throw on a missing key and end the whole test
-        // instead of failing one case.
-        ASSERT_EQ(m_access.clusterTable().size(), 1u) << "case " << i;
-        EXPECT_EQ(m_access.clusterTable().at(3).members, previous.members) << "case " << i;
+        // The size alone does not show that the marker is still there: a table with one entry
+        // under another key has size 1 too. The key is looked up with find(), since at(3) would
+        // throw without it and end the whole test instead of failing one case.
+        const std::map<int, Cluster>& table = m_access.clusterTable();
+        EXPECT_EQ(table.size(), 1u) << "case " << i << ": " << cases[i].what;
+        const auto marker = table.find(3);
+        if (marker == table.end()) {
+            ADD_FAILURE() << "case " << i << ": " << cases[i].what << ": table entry 3 is gone";
+        } else {
+            EXPECT_EQ(marker->second.members, previous.members)
+                << "case " << i << ": " << cases[i].what;
+        }
         EXPECT_EQ(m_access.kernel(), cases[i].kernel) << "case " << i << ": kernel changed";
     }
 }
@@ -588,9 +596,21 @@
             }
 
         Vec<int> labels = initial(k);
+        // The refinement needs one label per kernel row, and the checks below read one per face,
+        // so the length is checked after each stage. A wrong one ends this round only.
+        if (labels.size() != person.size()) {
+            ADD_FAILURE() << "round " << round << ": clustering() left " << labels.size()
+                          << " labels for " << n << " faces";
+            continue;
+        }
         // Works on the kernel that initial() has just set, so it must not be replaced between the
         // two calls.
         m_system.refineClustering(labels, Mat<int>(), kPassThreshold, true);
+        if (labels.size() != person.size()) {
+            ADD_FAILURE() << "round " << round << ": refineClustering() left " << labels.size()
+                          << " labels for " << n << " faces";
+            continue;
+        }
 
         // Faces seen once are unclustered; two faces share a label exactly
         // when they are one person; labels are numbered in row order of first
